With no axis selected, the panel under the radar shows the competitiveness index and says that it is the average of the 4 axes, but not which axis lifts the index or pulls it down. Two very different profiles can therefore look the same there. The panel should name the strongest and the weakest axis with their percentages, and the detail panel of such an axis should say that it is the strongest or the weakest. Axes that show the same percentage share the standing. When all of them show the same percentage, neither is named.

The overall panel explains its number with one sentence, "Average of the 4 axes", and an invitation to tap a point or a metric. An average hides its spread. The values 60, 80, 90 and 50 average 70, and so do four values of 70, so the explanation in that column reads the same for both. To find the weak spot, the user has to compare the percentages by hand. The detail panel of an axis has the same gap: it gives the title, the value and the description, but not how the axis compares with the others.

The information is already at hand, because `rebuild()` has the complete axis list while it builds either panel. What is missing is a rule that places one axis among the others. I put that rule in a small helper, `radarStanding`, which returns 1 for the strongest, -1 for the weakest and 0 for anything between. Both panels ask the same helper, so the overall panel cannot call an axis the weakest while its detail panel says something else.

The helper belongs logically beside the stateless functions in `radar_model`, but those are declared in the header for the tests and other callers. Nothing outside this card needs the standing, so I keep it in the anonymous namespace next to `radarText`. The public interface then stays as it is. A second option would be to colour the chips or the plotted points, but that would need state in other widgets, and a colour alone would not say what it means. A line of text in the panel does.

The main decision is what counts as a tie. If I compared the raw doubles, 61.2 would beat 60.8 although `percentText` shows both as 61%, and the panel would prefer one of two equal-looking figures. I therefore find the lowest and the highest value numerically, and then compare the rounded texts. Axes that read the same get the same standing, and the overall panel joins their short labels with commas before the shared percentage. If the lowest and highest texts match, the helper returns 0 for each axis and no line appears, since neither word would be true.

For 60, 80, 90 and 50, the column ends today with the sentence about the average. With the new lines it goes on with "Strongest axis: Safety 90%" and "Weakest axis: Defense 50%", assuming the usual order of star efficiency, destruction, safety and defense. With 80, 80, 65 and 50 the first line names both axes at 80%. With four values of 70 the column looks exactly as it does now.

The standing uses the current values, even when the legend shows only the previous series. The value at the top of an axis's detail panel is `a.value` as well, so the two agree. I use the dim text colour for both lines instead of the good and bad colours, because the standing is relative: a weakest axis at 95% is not a bad result, and red would suggest that it is. The weight of 700 is enough to set the lines apart from the description.

The texts go through `L10n::tr` in three languages and are captured when the label is made, like every text that `radarText` takes. The overall panel grows by up to two lines and an axis panel by at most one. The labels sit in the existing column layouts and can wrap, so a narrow card should only become taller. I also extend the comment at the top of the source, so that the rounded comparison is stated where the card's design is described.

Tests should find the new labels by object name. They should pin the two texts for 60, 80, 90 and 50, the shared line for a tie such as 61.2 and 60.8 at the top, and the absence of both labels when all values round to the same percentage. A further case should select the weakest axis and expect `radar_axis_standing` there, and then select a middle axis and expect none in its panel. Because an earlier panel may still exist as a hidden widget, that last check should look at visible labels only.

@@ -6,7 +6,8 @@
  * plotted point changes it and ends in rebuild(), which renews just the parts that differ. The
  * chart receives axes and visibility through setState() and reports touched points through
  * onSelect. Changes are animated from what was on screen: the chart from its drawn values, the
- * panel from a picture of the old one.
+ * panel from a picture of the old one. The panel also names the strongest and the weakest axis,
+ * compared by the rounded current values.
  */
 #include "ui/analytics/radar_card.h"
 
@@ -214,6 +215,32 @@
 TextLabel *radarText(QString t, std::function<const TextStyle &()> style)
 {
     return new TextLabel([t] { return t; }, std::move(style));
+}
+
+// Where an axis of the list stands by its current value: 1 strongest, -1 weakest, 0 neither.
+// Compares the rounded texts, so that 61.2 and 60.8, both shown as 61%, stand the same. When all
+// axes read the same, none stands out.
+int radarStanding(const QList<RadarAxis> &axes, const RadarAxis &axis)
+{
+    const auto [low, high] = std::minmax_element(
+        axes.cbegin(), axes.cend(), [](const RadarAxis &a, const RadarAxis &b) { return a.value < b.value; });
+    const QString lowest = radar_model::percentText(low->value);
+    const QString highest = radar_model::percentText(high->value);
+    if (lowest == highest)
+        return 0;
+    const QString own = radar_model::percentText(axis.value);
+    return own == highest ? 1 : own == lowest ? -1 : 0;
+}
+
+// The line for a standing of 1 or -1, followed by the axes it applies to when they are given. Dim
+// and not good or bad, since the weakest axis can still have a high value.
+TextLabel *radarStandingLine(int standing, const QString &names = QString())
+{
+    QString t = standing > 0 ? L10n::tr("Eixo mais forte", "Strongest axis", "Eje más fuerte")
+                             : L10n::tr("Eixo mais fraco", "Weakest axis", "Eje más débil");
+    if (!names.isEmpty())
+        t += QStringLiteral(": ") + names;
+    return radarText(std::move(t), []() -> const TextStyle & { return Hub::body(11, Hub::textDim(), 700); });
 }
 
 } // namespace
@@ -818,6 +845,22 @@
                                         "Average of the 4 axes. Tap a radar point or a metric for details.",
                                         "Promedio de los 4 ejes. Toca un punto del radar o una métrica para ver detalles."),
                                []() -> const TextStyle & { return Hub::body(11, Hub::textDim()); }));
+        // The mean hides its spread, so the axes at both ends are named; ties share one line.
+        for (const int standing : {1, -1}) {
+            QStringList names;
+            QString percent;
+            for (const RadarAxis &a : list) {
+                if (radarStanding(list, a) != standing)
+                    continue;
+                names.append(a.shortLabel);
+                percent = percentText(a.value);
+            }
+            if (names.isEmpty())
+                continue;
+            auto *line = radarStandingLine(standing, names.join(QStringLiteral(", ")) + QLatin1Char(' ') + percent);
+            line->setObjectName(standing > 0 ? QStringLiteral("radar_strongest") : QStringLiteral("radar_weakest"));
+            column->addWidget(line);
+        }
         row->addLayout(column, 1);
         if (const std::optional<double> d = indexChange(v, m_view, list)) {
             auto *pill = new RadarDeltaPill(*d);
@@ -834,6 +877,11 @@
         row->addWidget(radarText(percentText(a.value), [c = a.color]() -> const TextStyle & { return Hub::number(22, c); }));
         box->addLayout(row);
         box->addWidget(radarText(a.description, []() -> const TextStyle & { return Hub::body(11, Hub::textDim(), 500, 1.3); }));
+        if (const int standing = radarStanding(list, a); standing != 0) {
+            auto *line = radarStandingLine(standing);
+            line->setObjectName(QStringLiteral("radar_axis_standing"));
+            box->addWidget(line);
+        }
         // Depends on the previous value alone and not on the legend, so the comparison stays when
         // the previous series is hidden.
         if (prev && a.previous) {
